The send history marks IDR packets so that the resend thread can print it, but the mark covers H.264 alone. It also looks at just the first unit of an aggregation packet, and once SRTP is on it is read from protected bytes, so it means nothing. The parameter-set flag on a frame's last packet has similar blind spots: H.265 aggregation packets and fragments, and later units of an H.264 STAP-A. Please make both indications right for H.264 and H.265 in these cases, with or without SRTP. The packets sent must stay the same.

Two small indications are derived from the payload on the send road. One is the `parameterSet` flag computed in `SendPayload` for a packet with the marker set, and the other is `record->kind`, which `KeepInSendHistory` fills to mark IDR packets. Both depend on recognising NAL unit types, and both recognise fewer of them than this engine sends, because the packetiser library also handles H.265.

For H.264 the type comes from `H264NalType`. It resolves a single unit and an FU-A correctly, but for a STAP-A it returns the type of the first unit alone. An encoder commonly puts SPS and PPS in front of a small IDR slice, so the one packet that holds the whole key frame can be reported as type 7 and gets `kind` 0.

A concrete payload shows this: `78 00 04 67 42 00 1F 00 02 68 CE 00 03 65 88 80`. The first byte gives type 24, `payload[3]` is 0x67, and the present function returns 7. The comparison with 5 fails and `kind` is 0. If the units are walked instead, they have types 7, 8 and 5, so the payload holds parameter sets and an IDR slice, and `kind` becomes 1.

For H.265 there is no IDR mark at all, since the condition requires `KMR_CODEC_H264`. `ParameterSetFlag` does know H.265, but it tests only the first payload byte. An aggregation packet starts with type 48, so its first byte is 0x60, and neither `& 0x7C` giving 0x40 nor `& 0x7E` giving 0x44 matches, even if VPS, SPS and PPS are all inside. A fragment, type 49, has the same problem. Take the fragment start `62 01 93`: today it gets `kind` 0, whereas the low six bits of the third byte are 19, an IDR type, so the mark should be 1.

The third weakness is one of ordering. `payload` points into `packet`, and `m_Srtp.ProtectRTP` is given that same `packet` before `KeepInSendHistory` reads the payload. With an encrypting profile the byte examined is therefore ciphertext. An IDR slice starting with 0x65 may read as 0x3A, which is type 26, and is left unmarked, while an ordinary slice starting with 0x41 may read as 0xC5, which is type 5, and is marked. The mark is effectively random whenever SRTP is on.

I want one reader for both indications, because otherwise the rules for fragments and aggregation packets have to be written twice and will drift apart. `ReadNalContent` answers what a payload holds as two booleans, `parameterSet` and `idr`, and `ParameterSetFlag` and `IdrMark` are thin conversions on top of it. Returning a single type, as `H264NalType` does, cannot work here, since an aggregation packet may be both things at once.

The two codecs differ only in a few numbers: a one-byte or two-byte payload header, where the type sits in the first byte, and which types mean aggregation or fragment. The walk over 16-bit unit sizes is the same, so `ReadAggregate` serves both. It goes through `ve::CByteReader`, already used in this file, so a size that runs past the payload ends the loop instead of moving the read position outside it. The H.265 walk assumes aggregation units without the optional decoding order numbers. That is probably what the packetiser produces, but it is worth confirming.

I keep one tolerance on purpose. Today the first unit of a STAP-A is classified by `payload[3]` whatever its size field says. The walk likewise notes a unit's header byte before skipping the unit, so a unit cut short still counts. The first unit of a STAP-A is thus read exactly as before, and the walk can only add what later units contribute.

For single H.265 units the result does not change either. The old masks accept types 32 and 33 through 0x40 and type 34 through 0x44, ignoring the top bit, and the range from `kH265Vps` to `kH265Pps` is the same three types. For the IDR mark I take types 19 and 20 only. CRA pictures are also random access points, but the existing comment says IDR, and widening its meaning for one codec would make the printed value harder to interpret.

Reading whole payloads makes one existing order matter. In `SendPayload` the flag is computed before the check that `headerRoom + length` fits `RTP_PACKET_BUFFER_SIZE`. That is harmless while only the first few bytes are examined, but a walk bounded by `length` has to come after the check. So I move the check up and declare `parameterSet` where it gets its value. An oversized payload still returns silently at that check.

For the SRTP case the cleanest idea would be to classify before protection and hand the result to `KeepInSendHistory`. Its signature is declared in the class header, however, and I do not want to widen that interface for a diagnostic mark. Moving the history step in front of `ProtectRTP` is no option, because the history must hold the packet exactly as sent. Instead I copy the clear payload to a local array before protection and pass that copy as `payload`. The size check above guarantees that `length` bytes fit.

The copy is made only when SRTP is on and the packet is going into the history, so unprotected calls and calls without retransmission do not pay for it. The cost is one copy of at most a packet, next to the allocation and copy that `KeepInSendHistory` already makes for each record. I read `m_bRetransmissionOn` once into `keepInHistory`; two separate reads could disagree if the client switches retransmission on in between, and then the mark would again come from protected bytes.

Callers notice little. The packet bytes and lengths are untouched, and `record->buf` is still copied from `packet`. What differs is the value of `kind`, which the resend thread prints, and the flag given to the RTP stack, which the stack only counts. That count can now be higher for H.265 streams and for H.264 aggregates whose parameter sets do not come first.

Tests should pin the mark for the STAP-A above and for an H.265 fragment with type 19, and check that an H.265 fragment of a non-IDR slice stays at 0. An H.265 aggregation packet with the marker set and a VPS inside should raise the stack's parameter-set count. The most valuable case sends the same IDR slice and the same ordinary slice with SRTP off and on, expecting equal `kind` values both times. A STAP-A whose last size field exceeds the remaining bytes should also be tried, to show that the walk stops there.

@@ -2,6 +2,10 @@
 // into an RTP packet (payload type, marker, CVO extension on the last
 // packet of a frame, SRTP, send history) and sends it; and the keep-alive,
 // a bare RTP header of payload type 20 sent past the stack.
+//
+// The NAL units of H.264 and H.265 payloads, those inside fragments and
+// aggregation packets included, decide two indications: the parameter-set
+// flag of a frame's last packet and the IDR mark in the send history.
 #include <cstring>
 
 #include "TransportManager.h"
@@ -16,24 +20,85 @@
 constexpr uint64_t kHistoryAgeMs = 500;
 constexpr int kHistoryRunning = 2;  // CNorvelVTBuffer status while running
 
-// The H.264 NAL unit type a payload carries: a single NAL unit's, the type
-// of the unit a fragment (FU-A) belongs to, or the first unit of an
-// aggregation packet (STAP-A); -1 when the payload is too short to tell.
-int H264NalType(const uint8_t* payload, int length) {
-    if (length < 1) return -1;
-    const int type = payload[0] & 0x1F;
-    if (type == 28) return length >= 2 ? (payload[1] & 0x1F) : -1;
-    if (type == 24) return length >= 4 ? (payload[3] & 0x1F) : -1;
-    return type;
+// NAL unit types of H.264 (RFC 6184).
+constexpr int kH264Idr = 5;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kH264Aggregate = 24;  // STAP-A
+constexpr int kH264Fragment = 28;   // FU-A
+constexpr int kH264HeaderBytes = 1;
+
+// NAL unit types of H.265 (RFC 7798).
+constexpr int kH265IdrWithRadl = 19;
+constexpr int kH265IdrNoLeading = 20;
+constexpr int kH265Vps = 32;  // 33 is the SPS
+constexpr int kH265Pps = 34;
+constexpr int kH265Aggregate = 48;
+constexpr int kH265Fragment = 49;
+constexpr int kH265HeaderBytes = 2;
+
+// What the NAL units of one payload hold, taken together.
+struct NalContent {
+    bool parameterSet = false;
+    bool idr = false;
+};
+
+// The type in the first byte of a NAL unit or payload header.
+int NalTypeOf(bool h265, uint8_t header) {
+    return h265 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+void NoteNalType(bool h265, int type, NalContent* content) {
+    if (h265) {
+        if (type >= kH265Vps && type <= kH265Pps) content->parameterSet = true;
+        if (type == kH265IdrWithRadl || type == kH265IdrNoLeading) content->idr = true;
+    } else {
+        if (type == kH264Sps || type == kH264Pps) content->parameterSet = true;
+        if (type == kH264Idr) content->idr = true;
+    }
+}
+
+// Notes every unit of an aggregation packet; units starts at the first size
+// field. A unit cut short by the end of the payload still counts by its
+// header byte and ends the walk.
+void ReadAggregate(bool h265, ve::CByteReader units, NalContent* content) {
+    uint16_t size = 0;
+    while (units.U16(size) && !units.Empty()) {
+        NoteNalType(h265, NalTypeOf(h265, *units.Current()), content);
+        if (!units.Skip(size)) return;
+    }
+}
+
+// Reads a clear payload: a single NAL unit, a fragment (by the unit it
+// belongs to) or an aggregation packet. Nothing is noted for other codecs
+// and for payloads too short to tell.
+NalContent ReadNalContent(int codec, const uint8_t* payload, int length) {
+    NalContent content;
+    const bool h265 = codec == KMR_CODEC_H265;
+    if (length < 1 || (!h265 && codec != KMR_CODEC_H264)) return content;
+    const int headerBytes = h265 ? kH265HeaderBytes : kH264HeaderBytes;
+    const int type = NalTypeOf(h265, payload[0]);
+    if (type == (h265 ? kH265Aggregate : kH264Aggregate)) {
+        ve::CByteReader units(payload, static_cast<size_t>(length));
+        units.Skip(static_cast<size_t>(headerBytes));
+        ReadAggregate(h265, units, &content);
+    } else if (type == (h265 ? kH265Fragment : kH264Fragment)) {
+        // The FU header behind the payload header has the type in its low bits.
+        if (length > headerBytes) NoteNalType(h265, payload[headerBytes] & (h265 ? 0x3F : 0x1F), &content);
+    } else {
+        NoteNalType(h265, type, &content);
+    }
+    return content;
 }
 
 // Whether the last packet of a frame carries codec parameter sets.
 int ParameterSetFlag(int codec, const uint8_t* payload, int length) {
-    if (length < 1) return 0;
-    if (codec == KMR_CODEC_H265) return ((payload[0] & 0x7C) == 0x40 || (payload[0] & 0x7E) == 0x44) ? 1 : 0;
-    if (codec != KMR_CODEC_H264) return 0;
-    const int type = H264NalType(payload, length);
-    return (type == 7 || type == 8) ? 1 : 0;
+    return ReadNalContent(codec, payload, length).parameterSet ? 1 : 0;
+}
+
+// The send history's mark of a packet that carries IDR data.
+uint32_t IdrMark(int codec, const uint8_t* payload, int length) {
+    return ReadNalContent(codec, payload, length).idr ? 1u : 0u;
 }
 
 }  // namespace
@@ -83,7 +148,6 @@
     RTP_SetPacketBuf(rtp, RTP_BUF_SEND_RTP, buffer);
 
     int headerRoom = kHeaderRoom;
-    int parameterSet = 0;
     RTP_SetRtpMarkerBit(rtp, marker != 0 ? 1 : 0);
     if (withCvo) {
         m_aCVOExtension[0] = static_cast<uint8_t>((m_nCVOElementId.load() & 0x0F) << 4);
@@ -95,8 +159,10 @@
     } else {
         RTP_SetRtpHeaderExt(rtp, kOneByteExtensionProfile, nullptr, 0);
     }
-    if (marker != 0) parameterSet = ParameterSetFlag(m_eSendCodecType.load(), buffer + headerRoom, length);
+    // Checked first: the flag may read the payload to its end.
     if (headerRoom + length > RTP_PACKET_BUFFER_SIZE) return;
+    const int parameterSet =
+        marker != 0 ? ParameterSetFlag(m_eSendCodecType.load(), buffer + headerRoom, length) : 0;
 
     RTP_SetTimestamp(rtp, static_cast<uint64_t>(timestamp));
     unsigned char* packet = nullptr;
@@ -107,9 +173,17 @@
         return;
     }
     const uint8_t* payload = packet + headerRoom;
+    uint8_t clearPayload[RTP_PACKET_BUFFER_SIZE];
 
     std::lock_guard<std::mutex> protection(m_SendProtectionLock);
+    const bool keepInHistory = m_bRetransmissionOn.load();
     if (m_Srtp.IsSRTPOn()) {
+        // The protection works in place, and the history reads its IDR mark
+        // from the payload: give it the payload as it was before.
+        if (keepInHistory) {
+            std::memcpy(clearPayload, payload, static_cast<size_t>(length));
+            payload = clearPayload;
+        }
         const int capacity = RTP_PACKET_BUFFER_SIZE - static_cast<int>(packet - buffer);
         if (m_Srtp.ProtectRTP(packet, &packetLength, capacity) != 0) {
             m_nDropSendRefused++;
@@ -117,7 +191,7 @@
         }
     }
 
-    if (m_bRetransmissionOn.load() && !KeepInSendHistory(packet, packetLength, payload, length)) return;
+    if (keepInHistory && !KeepInSendHistory(packet, packetLength, payload, length)) return;
 
     ve::CByteReader header(packet, static_cast<size_t>(packetLength));
     uint16_t seq = 0;
@@ -139,6 +213,8 @@
     m_nBytesSent += static_cast<uint64_t>(packetLength);
 }
 
+// packet is kept as sent, protected when SRTP is on; payload is the clear
+// payload, read for the IDR mark only.
 bool CTransportManager::KeepInSendHistory(const uint8_t* packet, int packetLength, const uint8_t* payload,
                                           int payloadLength) {
     CNorvelVTBuffer* history = m_pSendHistory;
@@ -175,8 +251,8 @@
     record->sequenceNumber = seq;
     record->size = static_cast<uint32_t>(packetLength);
     record->tickCount = now;
-    // Marks IDR packets (printed by the resend thread).
-    record->kind = (m_eSendCodecType.load() == KMR_CODEC_H264 && H264NalType(payload, payloadLength) == 5) ? 1u : 0u;
+    // Marks H.264 and H.265 IDR packets (printed by the resend thread).
+    record->kind = IdrMark(m_eSendCodecType.load(), payload, payloadLength);
     history->MoveData(record, 2, false);
     return true;
 }
